Angle fields cannot read the notation in which the program itself prints angles. An angle shown as 30°15'20", or a bearing shown as N 44°30'00" E, is refused when it is typed or pasted back, because only the letters D, M and S are understood as marks. Angle entries should accept degrees with a degree sign, optionally followed by marked minutes and seconds, alone, with a leading sign, inside a bearing, or as terms of an expression such as 30°15'+10. A number after the degree sign that lacks its mark must not be guessed at. Length entries keep their present meaning.

The program prints angles in a form that it does not read. `FormatDegMinSec` produces degrees, minutes and seconds as d°m'ss", and `FormatBearing` produces texts such as N 44°30'00" E. It is natural to copy such a text from one field into another, or to retype what an info display shows, so the reader should accept it.

The cause lies in `ReadMarkedValue`. It looks for `'` as the feet mark, for `"` as the inch mark and for the letter D as the degree mark. A degree sign is not among the marks it searches for. In 30°15'20" it therefore finds a feet mark and an inch mark but no degrees, and the text probably fails there, since an angle field does not normally carry `kEntryFeetInches`. The one place that knows the sign today is `RemoveTrailingDegreeSign`, which only helps when the sign is the last thing in the text.

My first idea is to translate the symbols into the letters that are already understood, so that 30°15'20" becomes 30D15M20S. That is short, but it has a trap. `ParseAngleOrLength` decides whether a text is a bearing from its first and last characters, and a final S can mean south. If the closing `"` became an S too early, E44°30'20" would begin and end with a compass letter and would be taken for an east-to-south bearing. The marks must therefore stay as typed until the compass test is over.

The letter route is also too loose for expressions. I want 45°+10 to reach the evaluator as a sum, so the direct reading has to refuse it instead of stopping after the 45. A reader that says exactly where a term ends gives me that: the direct reading accepts only when the term reaches the end of the text, and the expression path uses the same reader to replace one term at a time.

So I add `ReadDegreeTerm`. It reads a number that is followed at once by a degree sign, then optionally a number with `'` and a number with `"`, with blanks allowed between the parts. It returns the position behind the term and any blanks after it, or `npos`. The divisor is 60 for the minutes and 3600 for the seconds, and it advances even when the minutes are absent, so 30°20" means 30 degrees and 20 seconds.

The strict part is what may follow a term. Only the end of the text or one of the characters that can continue an expression is allowed. Without this check, 30°15 would be dangerous in the expression path: the 30° would be replaced by 30, the remaining 15 would join it, and the field would read 3015. Treating the 15 as minutes would be a guess, so the term is refused and stays as typed. The same rule stops 30°E5 from turning into the number 30E5.

`ReadDegreeValue` applies this to a whole text. It takes an optional sign in front and applies it to the total, so -5°30' gives -5.5, not -4.5. `ReadMarkedValue` tries it first, but only when one of the angle flags is set. If it does not match, the existing search for marks runs as before. Every text that it accepts contains a degree sign, so the forms with D, M and S, and feet and inches without a degree sign, read as they do today.

Bearings need no code of their own. For N 44°30'00" E, the text between the compass letters is handed to `ReadMarkedValue`, which now returns 44.5 and leaves `*isFeet` false. The existing bearing arithmetic should then give 90 - 44.5 = 45.5 degrees with the geographic switch off. Today the same text meets a feet mark and an inch mark in that function, and no angle comes out.

Expressions are the other half. In `ParseNumericEntry`, an angle entry whose direct reading fails goes on to the evaluator, and the documented grammar of `CDataConvert` has numbers, operators and functions but no degree sign. `ExpandDegreeTerms` rewrites each readable term as a plain number beforehand, so 30°15'+10 becomes 30.25+10 and evaluates to 40.25. Because the whole term turns into one unsigned number, a minus in front of it needs no brackets: -5°30'+10 becomes -5.5+10.

The feet expansion prints with `%e`, which gives seven significant digits. That is too coarse here. 123°27'15" is 123.4541667 degrees, and `%e` would write 1.234542e+02, which is off by about a tenth of a second of arc. I use `%.10g`, which keeps such an angle well below the precision anyone types and still keeps the text short. The length matters because `EvaluateBrackets` leaves a text of more than 80 characters unevaluated.

The order in `ParseNumericEntry` matters when an entry allows both feet and angles. `ExpandFeetInchTerms` would take the 15' of 30°15' for fifteen feet. The degree terms are therefore expanded first, and what is left goes to the feet expansion. Entries with feet alone never reach the degree step. Entries with angles alone still get their direct reading first, so N30E is taken as a bearing and not offered to the evaluator as an expression.

Both encodings of the sign have to work, because the present trimming code accepts UTF-8 and the single Latin-1 byte. `DegreeSignLength` reports 2, 1 or 0 bytes at a position, and it tests the UTF-8 form first. Upper-casing leaves bytes above 127 alone, so the sign arrives intact. I adjust the comment there, because the sign now has a second reader, and I extend the comment above `ParseAngleOrLength` to explain why a typed `"` cannot pass for south.

I do not limit minutes and seconds to values below 60. 30°75' gives 31.25, which is plain arithmetic on what was typed, and a limit would be a new rule that the task does not ask for. `ParseAngleOrLength` called directly now also accepts 30° itself when an angle flag is set. `ParseNumericEntry` already drops a trailing sign, so a field gives 30 for that text either way.

Tests should pin 30°15'20" with its value, -5°30' as -5.5, the bearing N 44°30'00" E as 45.5 and the Latin-1 form of the sign. For whole entries they should cover 30°15'+10 as 40.25 and a combined feet and angle entry of 30°15'. The refusals matter as much: 30°15 and E44°30'20" must not be accepted, and 30°15' without an angle flag must still fail. I expect the evaluator to reject a degree sign that is left in place, and the 30°15 case checks that assumption too.

@@ -1,7 +1,8 @@
 /*
  * Reads typed numbers, fractions, feet and inches, angles and bearings, and checks them against a
  * range. ParsePlainNumber handles one number or quotient, ReadMarkedValue builds marked values
- * from such parts, and ParseAngleOrLength adds compass letters, grads and radians.
+ * from such parts, ReadDegreeTerm reads angles written with a degree sign, and ParseAngleOrLength
+ * adds compass letters, grads and radians.
  * ParseNumericEntry drives a whole entry field: it cleans the text, tries a direct reading for
  * angles, otherwise passes an expression through the evaluator, then limits, scales and writes
  * back. Marks and letters are matched in upper case, so the text is raised before they are looked
@@ -36,7 +37,27 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsCompass(char c) { return c == 'E' || c == 'N' || c == 'W' || c == 'S'; }
 
-// Bytes above 127 are left alone, so a degree sign gets through to RemoveTrailingDegreeSign.
+// The first position from `at` on that holds no blank.
+std::size_t SkipSpaces(std::string_view s, std::size_t at) {
+  while (at < s.size() && IsSpace(s[at])) ++at;
+  return at;
+}
+
+// The first position from `at` on that holds neither a digit nor a point.
+std::size_t SkipNumber(std::string_view s, std::size_t at) {
+  while (at < s.size() && (IsDigit(s[at]) || s[at] == '.')) ++at;
+  return at;
+}
+
+// Bytes of the degree sign at s[at] (at <= size): 2 in UTF-8, 1 in Latin-1, 0 when there is none.
+std::size_t DegreeSignLength(std::string_view s, std::size_t at) {
+  const std::size_t n = sizeof kDegreeSignUtf8 - 1;
+  if (s.compare(at, n, kDegreeSignUtf8) == 0) return n;
+  return at < s.size() && static_cast<unsigned char>(s[at]) == 0xB0 ? 1 : 0;
+}
+
+// Bytes above 127 are left alone, so degree signs get through to DegreeSignLength and
+// RemoveTrailingDegreeSign.
 void ToUpperAscii(std::string& s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -97,10 +118,47 @@
   return ParsePlainNumber(std::string_view(s).substr(from, to - from), out) != 0;
 }
 
+// One unsigned angle with a degree sign, such as 44°30'15", from s[at] on. Minutes and seconds may
+// be left out. Returns the position behind the term and its blanks, or npos when there is no such
+// term or something follows that cannot continue an expression, such as a number without its mark.
+std::size_t ReadDegreeTerm(const std::string& s, std::size_t at, double* degrees) {
+  constexpr std::string_view kMayFollow = "+-*/\\^)<=>,]";
+  std::size_t end = SkipNumber(s, at);
+  const std::size_t sign = DegreeSignLength(s, end);
+  double total = 0.0;
+  if (sign == 0 || !ReadPart(s, at, end, &total)) return npos;
+  end = SkipSpaces(s, end + sign);
+  double unit = 60.0;
+  for (char mark : {'\'', '"'}) {
+    const std::size_t to = SkipNumber(s, end);
+    if (to > end && to < s.size() && s[to] == mark) {
+      double part = 0.0;
+      if (!ReadPart(s, end, to, &part)) return npos;
+      total += part / unit;
+      end = SkipSpaces(s, to + 1);
+    }
+    unit *= 60.0;
+  }
+  if (end < s.size() && kMayFollow.find(s[end]) == npos) return npos;
+  *degrees = total;
+  return end;
+}
+
+// A whole text that is one such term; a sign in front applies to all its parts.
+bool ReadDegreeValue(const std::string& t, double* out) {
+  const std::size_t from = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  double v = 0.0;
+  if (ReadDegreeTerm(t, from, &v) != t.size()) return false;
+  *out = t[0] == '-' ? -v : v;
+  return true;
+}
+
 // Feet and inches, or degrees, minutes and seconds, of a trimmed upper-case
 // text. *isFeet tells which form was read (a feet form takes no bearing).
+// Angles with a degree sign come first, as they share the marks of feet and inches.
 bool ReadMarkedValue(const std::string& t, unsigned flags, double* out, bool* isFeet) {
   *isFeet = false;
+  if ((flags & kAngleFlags) && ReadDegreeValue(t, out)) return true;
   const std::size_t feet = Find(t, '\'');
   const std::size_t inch = Find(t, '"');
   const std::size_t deg = Find(t, 'D');
@@ -220,6 +278,25 @@
   messages->Show(message, {}, platform::kMbOk);
 }
 
+// Rewrites each term with a degree sign as plain degrees for the evaluator: 30°15'+10 becomes
+// 30.25+10. A term that cannot be read stays as typed, for the evaluator to refuse. Ten digits
+// keep fractions of a second, which "%e" would lose.
+void ExpandDegreeTerms(std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    double v = 0.0;
+    const std::size_t after = ReadDegreeTerm(text, at, &v);
+    if (after == npos) {
+      // Past the whole number, so that its last digits are not tried as a term of their own.
+      at = std::max(SkipNumber(text, at), at + 1);
+      continue;
+    }
+    const std::string replacement = StringPrintf("%.10g", v);
+    text.replace(at, after - at, replacement);
+    at += replacement.size();
+  }
+}
+
 // Removes a trailing degree sign (UTF-8, or the single Latin-1 byte).
 void RemoveTrailingDegreeSign(std::string& t) {
   const std::size_t n = sizeof kDegreeSignUtf8 - 1;
@@ -256,7 +333,8 @@
 }
 
 // Tests go from the most specific form to the general one. A final S can mean south or seconds, so
-// a bearing needs a compass letter at both ends. *value is 0 after a failure.
+// a bearing needs a compass letter at both ends. Seconds marked with " keep that mark, so they
+// never pass for south. *value is 0 after a failure.
 int ParseAngleOrLength(std::string_view text, double* value, unsigned flags, const NumberSettings& settings) {
   *value = 0.0;
   std::string t(text);
@@ -399,12 +477,13 @@
 
     // Feet entries always go on to the evaluator. Angle entries are read directly first, so a
     // bearing such as N30E is taken before it could be treated as an expression.
-    if (f & kEntryFeetInches) {
-      ExpandFeetInchTerms(t);
-    } else if (f & kAngleFlags) {
-      haveValue = ParseAngleOrLength(t, &x, f, settings) != 0;
-    }
+    const bool feet = (f & kEntryFeetInches) != 0;
+    const bool angles = (f & kAngleFlags) != 0;
+    if (angles && !feet) haveValue = ParseAngleOrLength(t, &x, f, settings) != 0;
     if (!haveValue) {
+      // Degree terms go first, or their minutes and seconds would be taken for feet and inches.
+      if (angles) ExpandDegreeTerms(t);
+      if (feet) ExpandFeetInchTerms(t);
       // An entry without brackets is wrapped whole, so that the entire text is handed over as one
       // bracketed expression.
       if (t.find('[') == npos) t = "[" + t + "]";
